The stream benchmark's report is hard to trust on its own. The characters-per-second figure is a fixed number, so a camera feed that fell behind still looks like full speed beside a CPU percentage that is then too low. Nothing shows whether the panes were updated during the run, how much the panes held in the repaint case, or which Qt platform was used.

Make the printed report say these things, with the throughput measured, a clear remark when the feed lagged, and the file's opening comment explaining the output. Existing benchmark and counter names must stay.

The output of this program is its user interface: a heading, two rows and a few counters. The row for BM_Stream115200 carries `cpu_percent` and `chars_per_s`, and a reader naturally takes them together as the cost of that much traffic. But `chars_per_s` is assigned the literal 11520.0 after the run. It is the rate the benchmark intends to feed, printed in a column where every reader expects a measurement.

That matters because the two numbers can drift apart. The CPU time is divided by `elapsed`, the wall time of the whole run. If the feeding thread is held up, `elapsed` grows while the number of characters stays the same, so `cpu_percent` falls. The row then looks better, and the constant beside it hides the reason.

The loop bounds give the expected values. With the registered argument 5, `next` goes from 0 to 4.99 s in 10 ms steps, and the last `due` is 4.99 times 11520, truncated to 57484. Frames are 8 characters long and are sent only while they fit, so `sent` ends at 57480, which is 7185 frames. If the run takes 5.0 s, the present line prints 11520 and a measured figure gives 11496. If the run takes 6.0 s, the present line still prints 11520, whereas the measured figure is 9580.

So `chars_per_s` becomes `sent` divided by `elapsed`, the same denominator that `cpu_percent` uses. I keep the counter's name, since anything that reads the report by name should still find it, and its meaning becomes what the name already promises. For this, `sent` has to live outside the thread's lambda. The lambda captures by reference, and I read the value only after `camera.join()`, so there is no race. It starts at zero inside the iteration, exactly as it does now.

A healthy run lands slightly under 11520, because the last slice is computed for 4.99 s and partial frames are never sent. A reader could mistake 11496 for a shortfall, so the report should say when a shortfall is real. I put the limit at 95 percent of the nominal rate, which is 10944 characters a second. For 57480 characters this means a run longer than about 5.25 s. The 6.0 s example gets the remark and the 5.0 s run does not. Since the nominal rate is now used both by the feeding loop and by this comparison, it deserves one named constant.

The second gap is that a low CPU figure proves nothing if the panes hardly painted. `MonitorView` already offers `flushCount()` and `PaneWidget` offers `paintCount()`, so the report can state how many flushes and paints happened. Both are running totals, and showing the window has probably caused some painting before the run begins. I therefore take the totals before and after and print the difference. Both readings happen on the window thread, which owns these widgets.

I prefer a row label to more counters for these details. The console reporter shortens large counter values, so 57480 would appear as something like 57.48k, and a set of extra columns says less than a short phrase does. There is also a library reason: the CSV reporter fixes its counter columns at the first row and rejects counters that appear only later, so counters on the repaint row alone would break that format. A label is available on every row in each output format, and `SetLabel` accepts a `std::string`, which I build through `QString::arg` because Qt is already in use here.

BM_RepaintFullPanes prints only a time today. It does not say that one iteration repaints both panes, nor how much text they held, although its name claims that they are full. Its label gives the line count of each pane from `mirror().lineCount()` and the rows in view from `visibleRows()`. I list the values for each pane separately instead of assuming that the two panes match. The label is set after the timing loop, so it adds nothing to the measured time.

The heading should also name the platform. `main` sets `QT_QPA_PLATFORM` to offscreen, but `QApplication` also accepts a `-platform` argument, which takes precedence over the environment variable. Printing `QGuiApplication::platformName()` through `AddCustomContext` reports what was really used, whereas a fixed string would repeat the mistake of the constant counter. The call has to come after the application exists and before the benchmarks run, so it sits next to `Initialize`.

I leave the row names alone. Giving the argument a name would make the row read more nicely, but it would change the name that filters and saved comparisons match on. The duration can go into the label instead. The opening comment currently explains only `cpu_percent`, so it has to cover the measured rate, both labels and the platform entry as well.

There is no assertion to write for a benchmark whose numbers depend on the machine. What I would check by hand is that an ordinary run shows 57480 characters, a rate just below 11520, nonzero flush and paint counts and no remark about the feed, and that a run with the feeding loop deliberately slowed does show the remark. The JSON output is worth a look too, to confirm that both labels and the platform entry appear there.

@@ -2,11 +2,21 @@
 // characters, as the camera pane shows them): how much of one core the window thread spends
 // keeping both panes current, and how long a full repaint of full panes takes.
 //
-// Runs the real main window on the offscreen platform. `cpu_percent` is the process's CPU time
-// (user + system, all threads, the feeding thread included) over the wall time of the run.
+// Runs the real main window on the offscreen platform; `qt_platform` in the report's heading
+// names the platform Qt really took. The rows read as follows.
+//
+// BM_Stream115200: `cpu_percent` is the process's CPU time (user + system, all threads, the
+// feeding thread included) over the wall time of the run; 100 is one core. `chars_per_s` is what
+// the camera pane was given over the same wall time, a little under 11520 in a good run. The
+// label counts the characters, the view's flushes and each pane's paints, and says so when the
+// feed fell behind: `cpu_percent` is then too low to compare.
+//
+// BM_RepaintFullPanes: the time is one repaint of both panes together. The label tells how many
+// lines each pane held and how many rows of them were in view.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -46,21 +56,65 @@
   }
 };
 
+// What 115200 baud carries at ten bits to a character.
+constexpr double kCharsPerSecond = 11520.0;
+// Below this part of it the report says that the feed fell behind.
+constexpr double kFeedKeptUp = 0.95;
+
+// How often the window has brought its panes up to date since it was made.
+struct PaneActivity {
+  int flushes = 0;
+  int pcPaints = 0;
+  int cameraPaints = 0;
+};
+
+PaneActivity activitySoFar(const Window& w) {
+  const auto& view = w.window.monitorView();
+  return {view.flushCount(), view.pane(orva::shell::Side::Pc).paintCount(),
+          view.pane(orva::shell::Side::Camera).paintCount()};
+}
+
+std::string streamLabel(const PaneActivity& before, const PaneActivity& after, std::size_t chars, double elapsed) {
+  QString label = QStringLiteral("%1 chars each way in %2 s; %3 flushes; paints: %4 PC, %5 camera")
+                      .arg(chars)
+                      .arg(elapsed, 0, 'f', 1)
+                      .arg(after.flushes - before.flushes)
+                      .arg(after.pcPaints - before.pcPaints)
+                      .arg(after.cameraPaints - before.cameraPaints);
+  if (static_cast<double>(chars) / elapsed < kFeedKeptUp * kCharsPerSecond) {
+    label += QStringLiteral("; THE FEED FELL BEHIND");
+  }
+  return label.toStdString();
+}
+
+std::string repaintLabel(const Window& w) {
+  const auto& pc = w.window.monitorView().pane(orva::shell::Side::Pc);
+  const auto& camera = w.window.monitorView().pane(orva::shell::Side::Camera);
+  return QStringLiteral("both panes; PC: %1 lines, %2 rows in view; camera: %3 lines, %4 rows in view")
+      .arg(pc.mirror().lineCount())
+      .arg(pc.visibleRows())
+      .arg(camera.mirror().lineCount())
+      .arg(camera.visibleRows())
+      .toStdString();
+}
+
 // A camera answering frames of 8 characters, 11520 characters a second, fed in 10 ms slices.
 void BM_Stream115200(benchmark::State& state) {
   Window w;
   const auto seconds = std::chrono::seconds(state.range(0));
   for (auto _ : state) {
     QEventLoop loop;
+    const PaneActivity before = activitySoFar(w);
+    std::size_t sent = 0;  // the feeding thread's until it is joined
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     std::thread camera([&] {
       const std::string frame = ":R1701D0";
       const auto start = std::chrono::steady_clock::now();
-      std::size_t sent = 0;
       for (auto next = start; next - start < seconds; next += 10ms) {
-        const auto due = static_cast<std::size_t>(std::chrono::duration<double>(next - start).count() * 11520.0);
+        const auto due =
+            static_cast<std::size_t>(std::chrono::duration<double>(next - start).count() * kCharsPerSecond);
         for (; sent + frame.size() <= due; sent += frame.size()) {
           w.monitor.appendPc(":R170100");
           w.monitor.appendCamera(frame);
@@ -75,7 +129,8 @@
     QCoreApplication::processEvents();
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - cpu0) / elapsed;
-    state.counters["chars_per_s"] = 11520.0;
+    state.counters["chars_per_s"] = static_cast<double>(sent) / elapsed;
+    state.SetLabel(streamLabel(before, activitySoFar(w), sent, elapsed));
   }
 }
 BENCHMARK(BM_Stream115200)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,6 +148,7 @@
     w.window.monitorView().pane(orva::shell::Side::Pc).repaint();
     w.window.monitorView().pane(orva::shell::Side::Camera).repaint();
   }
+  state.SetLabel(repaintLabel(w));
 }
 BENCHMARK(BM_RepaintFullPanes)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +158,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Asked of Qt, not repeated from above: a "-platform" argument wins over the environment.
+  benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
